The unload tests promise that the next load starts afresh, but they compare two loads only by the number of registered interfaces. A later load could register other names, in another order, or build different screens, print exports or boleto fields, and the tests would still pass. The check after an unload also never looks at the contract catalogue, whose descriptors go with the module. I want the tests to show that repeated loads bring in the same things, that going back to an earlier service address gives the earlier registrations, and that the catalogue forgets the module's contracts.

The address test loads the module once per service address and keeps one number from the first load, the result of `soap::InvRegistry().count()`. Each later load is held against that number with the message "every load registers the same interfaces". The message promises more than the comparison delivers, because equal counts say nothing about which interfaces were registered.

A small example shows the gap. Suppose the first load registers interfaces A and B, and the second registers A and C. The present lines compare 2 with 2 and pass. They also pass when B comes before A on the second load. With the new lines the first case fails at the first entry where the two loads differ, and the message quotes both entries. The second case fails in the same way, since order is compared too.

Interfaces are only part of what a load enters. Remotable types, graphic classes, the application's owned objects, the print-export table and the boleto field map are all in place once the module is loaded. Because the module really leaves the process, each of these is built again from nothing, and that rebuild is what this file is about. So I want one record of a load that covers them all.

The registration log is the best source for order. It keeps every registration call, applied or ignored, and it survives an unload. I therefore note the log's size before the module is loaded and read only the calls from that position on. Without that starting point the second load's record would include the first load's calls, as well as those of any earlier test in the same process.

The record must hold copies. Class names, print-export names and boleto texts are pointers into the module's memory or into buffers that the next export call reuses, and they are gone or overwritten by the time two loads are compared. Every entry is therefore a `std::string` built while the module is still loaded. I also leave `TypeRef` values and descriptor addresses out, since they may legitimately differ from one load to the next.

The service address complicates a full comparison. The test checks that the namespace of one interface follows `VEXOR_TRIP_MONITORING_URL`, so two loads with different addresses cannot agree on every text. I split the record in two: `names` holds what must be equal for any address, and `texts` holds the call arguments and namespaces, which may follow the settings.

Replacing the address with a placeholder before comparing would be another option. I prefer not to, because it puts a guess about how the module builds its namespaces into the test. Returning to the first address on a third load is simpler and proves more. That load must give exactly the first load's texts, while the second load's texts must differ. A value carried over from the second address would then show up.

The proforma test gains from the same record. Its two rounds run with the same settings, so both `names` and `texts` must match. The second round follows a module that was handed a connection and left two lists open, which is a harder starting point than the address test offers. I take the record before `DBSync`, so it describes the load itself and not what the screens do afterwards.

The boleto field map is read through its export, for lists 1 to `VEXOR_BOLETO_FIELD_LISTS`, from index 0 until the export refuses. The number of entries read has to equal the `listSize` that the entries report. I copy `listSize` on each successful call and do not read it after the refusal, because I should not rely on what a refused call leaves in the output structure. An empty list gives 0 on both sides.

Graphic classes need a little care. `GraphicRegistry::classes()` makes no promise about order, so I sort the names before recording them. The other sources either document their order or, like the print-export table, are static rows, so their order is kept and compared.

After an unload, the present loop over the log checks only that no call still carries its class. The catalogue is a separate index of descriptors by contract name, and a descriptor left there would point into unmapped memory. `releaseRegistries()` is documented to empty it, apart from the primitive arrays. The log still has the names, so the same loop can ask the catalogue about each subject.

The three primitive arrays are the exception. `ArrayOfstring`, `ArrayOfint` and `ArrayOfanyType` belong to the platform library and must stay. The lookup helper ignores them as arrays, so a contract unit that registers one of those names causes no false failure, and a separate check requires that they are still present after the unload.

A check that finds nothing is only worth something if there was something to find. While the module is loaded, the record therefore requires that the catalogue knows at least one subject of the calls just logged. If the lookup used the wrong kind of name, that expectation would fail and the check after the unload could not pass for an empty reason.

Failure output matters because the log may be long. Comparing two string vectors with `EXPECT_EQ` would print the start of both, and probably not the place where they differ. `std::mismatch` over both ranges gives the first differing position and also handles a load that stops early, for which the message says "nothing". The existing count checks stay as they are, since they remain true and give a short first hint.

@@ -2,7 +2,8 @@
 // dlclose nothing of it is mapped, nothing it entered into the shared
 // platform library is left (contract registries, graphic classes, screens,
 // the exception handler, Qt type registrations), and the next load starts
-// afresh: it registers again and reads its settings again.
+// afresh: it enters the same things again, in the same order, and reads its
+// settings again.
 #include "host/ModuleLoader.h"
 #include "hostdb/HostDatabase.h"
 #include "platform/db/Connection.h"
@@ -23,8 +24,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vexor;
 
@@ -43,6 +46,91 @@
 {
     const auto entry = soap::InvRegistry().find("SiviraFullWebServiceSoap");
     return entry ? entry->ns : std::string();
+}
+
+// The arrays of primitive items are the platform library's own: the
+// catalogue keeps them whatever module comes and goes.
+const char *const primitiveArrays[] = {"ArrayOfstring", "ArrayOfint", "ArrayOfanyType"};
+
+// Whether the catalogue holds a contract of that name which a module brought.
+bool catalogued(const std::string &name)
+{
+    const soap::Catalogue &all = soap::catalogue();
+    const bool primitive = std::find(std::begin(primitiveArrays), std::end(primitiveArrays), name)
+                           != std::end(primitiveArrays);
+    return all.record(name) || all.enumeration(name) || all.scalar(name) || (!primitive && all.array(name));
+}
+
+// What one load of the module entered, as copies that outlive the module.
+struct LoadRecord {
+    std::vector<std::string> names; // the same for every load
+    std::vector<std::string> texts; // what may follow the settings: arguments, namespaces
+};
+
+// The boleto field map, which the module builds at load.
+void recordBoletoFields(const host::ModuleLoader &module, LoadRecord &record)
+{
+    const auto fieldMap = module.resolve<VexorBoletoFieldMapFn>("VexorBoletoFieldMap");
+    for (int list = 1; list <= VEXOR_BOLETO_FIELD_LISTS; ++list) {
+        VexorBoletoField field = {};
+        int index = 0;
+        int listSize = 0;
+        for (; fieldMap(list, index, &field) == VEXOR_OK; ++index) {
+            listSize = field.listSize;
+            record.names.push_back(std::string("boleto field ") + field.list + '.' + field.key + " column '" +
+                                   field.column + "' json '" + field.jsonName + "' " + field.kindName);
+        }
+        EXPECT_EQ(index, listSize) << "boleto field list " << list;
+    }
+}
+
+// Reads back the load of `module`; `callsBefore` is the size the registration
+// log had before it (the log keeps the calls of earlier loads).
+LoadRecord recordOf(const host::ModuleLoader &module, std::size_t callsBefore)
+{
+    LoadRecord record;
+    bool anyCatalogued = false;
+    const std::vector<soap::RegistrationCall> calls = soap::registrationLog().calls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+        const soap::RegistrationCall &call = calls[i];
+        record.names.push_back(std::string(soap::opName(call.op)) + ' ' + call.subject +
+                               (call.applied ? "" : " (ignored)"));
+        record.texts.insert(record.texts.end(), call.args.begin(), call.args.end());
+        anyCatalogued = anyCatalogued || catalogued(call.subject);
+    }
+    EXPECT_TRUE(anyCatalogued) << "the catalogue knows no contract of this load";
+
+    for (const soap::InterfaceEntry &entry : soap::InvRegistry().interfaces()) {
+        record.names.push_back("interface " + entry.name + ' ' + entry.guid);
+        for (const soap::MethodEntry &method : entry.methods)
+            record.names.push_back("operation " + entry.name + '.' + method.name);
+        record.texts.push_back(entry.ns);
+    }
+    for (const soap::TypeEntry &entry : soap::RemClassRegistry().entries()) {
+        record.names.push_back("type " + entry.internalName);
+        record.texts.push_back(entry.ns);
+    }
+    QStringList graphics = report::GraphicRegistry::classes();
+    graphics.sort();
+    for (const QString &name : graphics)
+        record.names.push_back("graphic class " + name.toStdString());
+    for (const QObject *object : ui::Application::instance().owned())
+        record.names.push_back(std::string("owned object ") + object->metaObject()->className());
+    for (const VexorPrintExportRow &row : module.printExports())
+        record.names.push_back(std::string("print export ") + row.name + ' ' + std::to_string(row.hostScreen));
+    recordBoletoFields(module, record);
+    return record;
+}
+
+// Reports only the first entry where two loads differ: the lists are long.
+void expectSameEntries(const std::vector<std::string> &first, const std::vector<std::string> &now)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+    if (a == first.end() && b == now.end())
+        return;
+    ADD_FAILURE() << "the loads differ at entry " << (a - first.begin()) << ": first "
+                  << (a == first.end() ? std::string("nothing") : *a) << ", now "
+                  << (b == now.end() ? std::string("nothing") : *b);
 }
 
 int visibleTopLevelWidgets()
@@ -80,8 +168,12 @@
     EXPECT_EQ(dlopen(host::ModuleLoader::besideExecutable().c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(soap::InvRegistry().count(), 0u);
     EXPECT_EQ(soap::RemClassRegistry().count(), 0u);
-    for (const soap::RegistrationCall &call : soap::registrationLog().calls())
+    for (const soap::RegistrationCall &call : soap::registrationLog().calls()) {
         ASSERT_FALSE(call.type) << "the log still points at " << call.subject;
+        ASSERT_FALSE(catalogued(call.subject)) << "the catalogue still holds " << call.subject;
+    }
+    for (const char *name : primitiveArrays)
+        EXPECT_TRUE(soap::catalogue().array(name) != nullptr) << name << " is the platform's and stays";
     EXPECT_FALSE(report::GraphicRegistry::isRegistered(QStringLiteral("JPEG")));
     EXPECT_TRUE(ui::Application::instance().owned().empty());
     EXPECT_FALSE(ui::Application::instance().OnException);
@@ -102,7 +194,11 @@
 {
     ASSERT_FALSE(moduleMapped());
     std::size_t interfaces = 0;
-    for (const char *address : {"http://first.test", "http://second.test/"}) {
+    LoadRecord first;
+    const char *const firstAddress = "http://first.test";
+    // Back to the first address at the end: nothing of the second may stick.
+    for (const char *address : {firstAddress, "http://second.test/", firstAddress}) {
+        const std::size_t callsBefore = soap::registrationLog().size();
         SCOPED_TRACE(address);
         setenv("VEXOR_TRIP_MONITORING_URL", address, 1);
         {
@@ -116,6 +212,14 @@
                 interfaces = soap::InvRegistry().count();
             EXPECT_GT(soap::InvRegistry().count(), 0u);
             EXPECT_EQ(soap::InvRegistry().count(), interfaces) << "every load registers the same interfaces";
+            const LoadRecord load = recordOf(module, callsBefore);
+            if (first.names.empty())
+                first = load;
+            expectSameEntries(first.names, load.names);
+            if (std::string(address) == firstAddress)
+                expectSameEntries(first.texts, load.texts);
+            else
+                EXPECT_FALSE(load.texts == first.texts) << "the namespaces follow the address";
             module.LibExit();
         }
         expectNothingOfTheModuleLeft();
@@ -131,7 +235,9 @@
     db::Connection &c = db::Session::instance().open(QStringLiteral("QSQLITE"), QStringLiteral(":memory:"),
                                                      hostDb.dialect());
     const int before = visibleTopLevelWidgets();
+    LoadRecord first;
     for (int round = 0; round < 2; ++round) {
+        const std::size_t callsBefore = soap::registrationLog().size();
         SCOPED_TRACE(round);
         const void *base = nullptr;
         {
@@ -139,6 +245,12 @@
             Dl_info info;
             ASSERT_TRUE(dladdr(module.symbol("LibExit"), &info));
             base = info.dli_fbase;
+            // The second load follows one that was used and left lists open.
+            const LoadRecord load = recordOf(module, callsBefore);
+            if (round == 0)
+                first = load;
+            expectSameEntries(first.names, load.names);
+            expectSameEntries(first.texts, load.texts);
             module.DBSync(c.Handle());
             const auto proforma = module.resolve<VexorProformaFn>("Ex_F_Proforma");
             module.check("Ex_F_Proforma", proforma(nullptr, 0));
